The cache reload is timed on a single archive size, so a reload cost that grows faster than the archive would go unnoticed. Measure the reload at 1x, 2x and 4x the archive too, reporting the fitted linear cost, rows per second and the real row count. The existing reload benchmark keeps its name and output.

`BM_RicaricaCache` runs without an argument, and its label is the literal "76,000 rows, 11 wheels". One size gives one time, which says nothing about growth: a reload that turned quadratic would only look somewhat slower at that size. The reload has to read the draws of all the wheels, so linear growth in rows is what I expect from it, and a fit over several sizes is the direct way to watch for that.

The fit needs the number of rows at each scale. `archivio` returns only `voce->db_path`, so a benchmark cannot get at any other field of the `Archivio` entry, although the row count is already stored there as `righe`. I therefore let the function that builds and loads the archive return the whole entry, and keep `archivio` as a thin wrapper that returns the path, so its callers need no change. The reference stays valid because `archivi` is static and holds each entry through a `std::unique_ptr`. Passing 1, 2 and 4 to `SetComplexityN` would also fit a line, but with rows the coefficient reads as time per row. A row count typed by hand could drift from what the generator writes: its default options come to 74,800 rows by my arithmetic, not 76,000.

I add a separate benchmark instead of giving arguments to `BM_RicaricaCache`. With arguments, that one would be reported as `BM_RicaricaCache/1` and so on, and any comparison by name would lose it. Scale 1 is then measured twice, which is a small price for having the smallest point in the fit.

With argument 2, `archivio(2)` today gives just the path of the doubled database. Under the new lines `righe` comes with it, about 149,600 if the generator scales every wheel evenly, and it feeds the fit, the rows per second and the label. The first load of a scale happens before the timed loop. The 4x run leaves `caricata` at 4, so the next call to `archivio(1)` finds a different scale and reloads the smaller archive. The result to check is the reported fit: a low RMS for `oN` and a similar rows-per-second figure at the three sizes.

@@ -22,7 +22,7 @@
 };
 
 // One database per scale, built once; the cache is reloaded whenever the scale changes.
-const std::string& archivio(int scala) {
+const Archivio& archivio_caricato(int scala) {
     static std::map<int, std::unique_ptr<Archivio>> archivi;
     static int caricata = 0;
     auto& voce = archivi[scala];
@@ -35,7 +35,11 @@
         LottoCacheManager().ricarica_cache(voce->db_path);
         caricata = scala;
     }
-    return voce->db_path;
+    return *voce;
+}
+
+const std::string& archivio(int scala) {
+    return archivio_caricato(scala).db_path;
 }
 
 void BM_RicaricaCache(benchmark::State& stato) {
@@ -45,6 +49,22 @@
     stato.SetLabel("76,000 rows, 11 wheels");
 }
 BENCHMARK(BM_RicaricaCache)->Unit(benchmark::kMillisecond);
+
+// The reload at 1x, 2x and 4x the archive: the cost must grow linearly with the rows.
+void BM_RicaricaCacheCrescita(benchmark::State& stato) {
+    const Archivio& dati = archivio_caricato(static_cast<int>(stato.range(0)));
+    for (auto _ : stato)
+        LottoCacheManager().ricarica_cache(dati.db_path);
+    stato.SetComplexityN(dati.righe);
+    stato.SetItemsProcessed(stato.iterations() * dati.righe);
+    stato.SetLabel(std::to_string(dati.righe) + " rows, 11 wheels");
+}
+BENCHMARK(BM_RicaricaCacheCrescita)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Pronostico(benchmark::State& stato) {
     const Strategy72Engine motore(archivio(1));
